Make ApplicationIcon::paint say what went wrong when it cannot deliver the icon that was asked for. Today a size below 1 silently becomes a 1 x 1 image. A size whose image cannot be allocated yields a null image without any message that names the icon or the size, and a size too large for reliable drawing passes unremarked. Each of these cases should give a warning with the requested size and the reason. If painting cannot start or finish, callers should get a warning and a null image, not a blank or partial one. Images for usable sizes must stay the same.

ApplicationIcon::paint returns a QImage and has no other channel for telling its caller that something went wrong. At present it builds the image from qMax(size, 1), fills it, constructs a QPainter on it and goes straight on to drawing. It never looks at whether the image exists, whether the painter became active or what painter.end() returned. Each of those steps can report failure, and the code ignores all three reports.

The most practical case is allocation. QImage gives a null image when its dimensions overflow or its memory cannot be obtained. The present code then calls fill on that null image, which does nothing, and hands it to the QPainter constructor, which cannot start. The later painter calls run against an inactive painter, so Qt most likely prints a series of generic warnings. None of them says that an application icon was being drawn or which size was requested, and the function still returns the null image at the end.

A size below 1 has the opposite problem, because it succeeds too quietly. The clamp to 1 is deliberate, and the header promises at least one pixel, so I keep it. Still, a caller that passes 0 or a negative number has almost certainly computed or parsed something wrongly, and a 1 x 1 icon is easy to overlook. A warning is enough here, since the result itself is the documented one.

The third case is an image that can be allocated but is too large for the raster paint engine. Qt documents that painting at coordinates beyond about 2 to the power of 15 is not guaranteed to be shown. I therefore put the limit at 32767 and warn above it. I considered refusing such sizes with a null image, but Qt only withholds a guarantee and does not say that the drawing fails. Returning the image as before, together with a warning, is the more cautious choice.

For the channel I use qWarning. An exception would not fit, because nothing in this function throws and its callers are not prepared for one. An extra error parameter or a different return type would need a change to the class declaration, which I want to leave alone. A null QImage is already Qt's usual sign of failure. The icon generator passes one result of paint straight to writer.write and checks the outcome, so a null image should surface there as a failed write. It also appends results to a list of images, and at that point a message from paint itself is the more useful hint.

All messages go through one small function, warn, which takes the requested size and the problem. It prefixes the text with ApplicationIcon and the size, so a reader can tell the message from Qt's own output and can see which request caused it. I pass the size as the caller gave it, not the clamped extent, because the caller's number is the one that has to be corrected.

Creating the image moves into a function blankImage, which keeps the clamp and the transparent fill and holds the three size-related checks. Their order matters. The allocation check comes before the check against 32767, so that a hopeless size produces one message about memory and no second one about clipping. The fill happens only when there is an image to fill. In paint, a null result from blankImage leads to an immediate return, which also prevents the run of calls on an inactive painter.

The allocation message also states how much memory the image would need, because that separates a mistyped size from a machine that is short of memory. The calculation needs care: for the largest int, the number of pixels fits into a qint64, but four times that number does not. I therefore count pixels and divide by 262144, the number of four-byte pixels in one MiB. Rounding up avoids a report of 0 MiB for a small image.

The painter itself needs an explicit begin, because its constructor cannot return a result. If begin fails on a valid image, the present code would return a fully transparent picture that looks like a success. The new code warns and returns a null image instead. The same applies when end returns false, since the drawing may then be incomplete. I expect neither to happen with an ordinary image in Format_ARGB32_Premultiplied, but the checks are cheap and they keep a blank icon from being taken for a good one.

Two examples show the difference. For paint(0), the present lines return a 1 x 1 image and print nothing of their own. The new lines return the same 1 x 1 image and print "ApplicationIcon: size 0: an icon needs at least 1 pixel, so 1 x 1 is drawn instead". For paint(100000000), the width times 32 bits exceeds the range of int, so QImage is null in both versions. The present lines carry on painting, while the new ones return at once with "ApplicationIcon: size 100000000: cannot allocate the image, which needs 38146972657 MiB".

For a size such as 64 none of the conditions applies. The image has the same dimensions, format and transparent fill as before, the painter gets the same render hint and scale, and details is still computed from the unclamped size. Such a call should therefore give the same pixels and print nothing new. At 32767 there is no clipping warning, because the comparison is strictly greater; whether the image can be allocated at that size depends on the Qt version and on the machine.

A test should pin down the messages and the results together. Size 0 and a negative size should give a 1 x 1 image and one warning with the original number in it. Size 100000000 should give a null image and exactly one warning, which also proves that painting is not attempted. An ordinary size should give a square image of that size without any warning. The clipping warning is awkward to test, because it needs an image of several gigabytes, and the begin and end failures are hard to provoke from outside, so I would leave those three to review.

@@ -5,9 +5,13 @@
  * paintTile switches the outline pen off and paintHead relies on that. One flag, taken from the
  * requested size, decides whether ridges and the badge outline are drawn and how large the badge
  * is.
+ * Whatever keeps an icon from being drawn as requested is reported through warn, with the size that
+ * the caller asked for. If there is no usable icon at all, the result is a null image, so that a
+ * caller which writes it to a file sees the write fail.
  */
 #include "applicationicon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,25 @@
 constexpr qreal grid = 256;
 const QColor accent(0xe0, 0x55, 0x30);
 const QColor accentDark(0xc8, 0x2a, 0x2a);
+
+// Qt's raster engine does not guarantee that anything drawn at larger coordinates is shown.
+constexpr int largestReliableSize = 32767;
+
+// Names the icon and the requested size, which Qt's own warnings about images and painters do not.
+void warn(int size, const QString &problem)
+{
+    qWarning("ApplicationIcon: size %d: %s", size, qUtf8Printable(problem));
+}
+
+// The memory for a square image, rounded up to whole MiB. Works in pixels because the number of
+// bytes does not fit a qint64 for the largest sizes.
+qint64 mebibytesFor(int extent)
+{
+    // At four bytes each, this many pixels fill one MiB.
+    constexpr qint64 pixelsPerMebibyte = 1024 * 1024 / 4;
+    const qint64 pixels = qint64(extent) * extent;
+    return (pixels + pixelsPerMebibyte - 1) / pixelsPerMebibyte;
+}
 
 // Leaves the pen at NoPen, which paintHead needs so that its housing gets no outline.
 void paintTile(QPainter &painter)
@@ -97,14 +120,44 @@
     painter.drawPath(arrow);
 }
 
+// The transparent image to draw on, or a null image if it cannot be allocated. Warns about every
+// size that does not give the icon the caller asked for.
+QImage blankImage(int size)
+{
+    // A size of 0 or less would give a null image that cannot be painted on, so it becomes 1 x 1.
+    const int extent = qMax(size, 1);
+    if (size < 1)
+        warn(size, QStringLiteral("an icon needs at least 1 pixel, so 1 x 1 is drawn instead"));
+
+    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warn(size, QStringLiteral("cannot allocate the image, which needs %1 MiB")
+                       .arg(mebibytesFor(extent)));
+        return image;
+    }
+    // Only a warning: the icon may still be complete.
+    if (extent > largestReliableSize) {
+        warn(size, QStringLiteral("the icon may be cut off, drawing is reliable up to %1 pixels")
+                       .arg(largestReliableSize));
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 QImage ApplicationIcon::paint(int size)
 {
-    // A size of 0 or less would give a null image that cannot be painted on, so it becomes 1 x 1.
-    QImage image(qMax(size, 1), qMax(size, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QImage image = blankImage(size);
+    // blankImage has already given the reason.
+    if (image.isNull())
+        return image;
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // Without this the caller would take an empty, transparent image for the icon.
+        warn(size, QStringLiteral("cannot start painting on the image"));
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on all coordinates are grid units; at size 64 one unit is a quarter of a pixel.
     painter.scale(image.width() / grid, image.height() / grid);
@@ -112,6 +165,9 @@
     paintTile(painter);
     paintHead(painter, details);
     paintArrow(painter, details);
-    painter.end();
+    if (!painter.end()) {
+        warn(size, QStringLiteral("cannot finish painting, the icon may be incomplete"));
+        return QImage();
+    }
     return image;
 }
